Both ranking windows offer just two date pickers for the period. A librarian who wants this month, last month, the current school year or the previous one has to set both dates by hand, and a wrong last day of the month quietly changes the counts.

Please offer these four periods as one-press buttons below the period, each also reachable by an Alt key. The button that matches the two dates should look pressed, and hovering should show its dates. The school-year buttons should be disabled while no school year is known. The order in which Enter walks the fields must stay as it is.

The constructor creates m_dateFrom and m_dateTo with Stats::datePicker, puts them into Stats::periodBox and goes straight on to the 貸出数 row. FormShow then fills the two pickers from row.D(1) and row.D(2). So the window opens on the remembered dates, and any other period means setting one or both pickers by hand.

A lending ranking is normally wanted for a calendar month or a school year, and both are awkward to enter as two separate dates. The end of a month is the error-prone part, because the user has to know whether it falls on the 28th, 29th, 30th or 31st. A period that stops a day early still looks plausible, so nobody would notice the missing loans.

The data needed is already at hand. TDM has public YearStart and YearEnd dates, which are probably the first and last day of the current school year, and the constructor already keeps the data module in m_dm. The months follow from QDate::currentDate(). RankingWindow is used by both ranking windows, so one row of buttons in its constructor serves the title ranking and the borrower ranking alike.

I considered a combo box with the same four entries, but it would need a fifth entry for dates that were typed by hand, and it would show a wrong name whenever that entry was not kept up to date. Buttons are actions, so they have no such problem. I also considered putting the row inside Stats::periodBox, but that helper is shared by the statistics windows, and windows that nobody asked to change would then change too. The row therefore goes directly below the box, in this window's own layout.

The date arithmetic goes into one function, presetPeriod, which returns a first and a last day. Both month presets start from the first day of the current month. This month ends at that day plus one month minus one day, and last month ends on the day before it. No month length is written down anywhere, and both leap years and the turn of the year come out of QDate. The previous school year runs from YearStart minus one year to the day before YearStart, so it always adjoins the current one.

Take 2024-05-15 as today, with YearStart 2024-04-01 and YearEnd 2025-03-31, and remembered dates 2024-04-01 and 2024-04-20. Under the present lines the pickers show those two dates, and getting all of April means changing the end date by hand. Under the new lines a press on 先月 sets 2024-04-01 and 2024-04-30, and a press on 前年度 sets 2023-04-01 and 2024-03-31.

The turn of the year is the second case worth working through. With 2025-01-10 as today, the first day of the month is 2025-01-01. Last month then starts on 2024-12-01 and ends on 2024-12-31, so the year steps back without any special branch. In March 2024 the same expressions give 2024-02-01 to 2024-02-29.

YearStart and YearEnd may be invalid if no school year has been determined. Adding years or days to an invalid QDate gives another invalid QDate, so a single usable() check on the resulting pair covers the current and the previous school year. It also rejects a pair whose start lies after its end. An unusable preset is disabled, and its tooltip says that the period of the school year is not set. The click handler checks usable() as well, so it never hands an invalid date to a picker.

The pressed look has to follow the dates, not the last click. If the user presses 今月 and then changes the start date, a button that stays down would be wrong. I therefore make the buttons checkable and derive their state in markPresets, which compares each preset with both pickers and runs on every dateChanged of either one. The group must not be exclusive, because an exclusive QButtonGroup does not let its checked button be unchecked, whereas here no button at all may match.

One detail comes with checkable buttons. Pressing a button that is already down makes Qt toggle it up, and since the dates stay the same, setDate emits no dateChanged. The button would then look released although its period is still selected. For that reason the click handler calls the marking itself after it has set the dates, and does not rely on the signals alone.

The opening state needs the same care. The constructor marks once at the end of the set-up, against whatever the pickers hold at that moment. When FormShow later loads the remembered dates, a picker whose date changes emits dateChanged and the marks follow, while a picker whose date does not change leaves the marks correct already. FormShow thus needs no new call, but I put a comment there because the dependency is easy to miss.

Keyboard behaviour is the part that could break without anyone noticing. In the input windows of this program Enter moves the focus on as Tab does, so four focusable buttons after the pickers would put four extra stops before the count. With Qt::NoFocus the Tab chain passes them by, and the mnemonics M, L, Y and P keep them usable without a mouse. The close button already uses C, so I avoid that letter. I also turn autoDefault off, because a QDialog without an explicit default button picks an autoDefault one, and a preset must not take that role from the buttons further down.

The tooltip reuses Stats::periodText, the same text that the report headings use for a period, so the user sees the dates before pressing in a form that is already familiar. The presets only write into the two pickers. The rest of the window therefore reads the dates exactly as if they had been typed, and neither the remembered row nor its columns need to change.

A test should set YearStart and YearEnd on the data module, click each button and compare dateFrom() and dateTo() with the expected pair, computing the months from the current date. It should click the same button twice and find it still checked, then change one date and find no button checked. With both school-year dates invalid, the two school-year buttons should be disabled and the two month buttons enabled. A last check is that Tab from the end date still reaches the count.

@@ -6,6 +6,9 @@
  * The title template gets Lending::titleRanking as its data; the borrower template reads
  * borrowerRankingSql through an SqlRowSource. Both templates carry the period and range memos that
  * run() fills.
+ * Four buttons under the period set both dates at once: this month, last month, this school year
+ * and the one before. They only write into the two pickers; the button whose period the pickers
+ * hold is shown pressed, whichever way the dates got there.
  */
 #include "reports/RankingWindow.h"
 
@@ -22,17 +25,93 @@
 #include "reports/LendingRanking.h"
 #include "reports/StatsCommon.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <climits>
+
+namespace {
+
+// The periods offered as buttons; the values are the ids in their button group.
+enum Preset { ThisMonth, LastMonth, ThisSchoolYear, LastSchoolYear, PresetCount };
+
+// First and last day, both included.
+struct PresetPeriod {
+    QDate from, to;
+    bool usable() const { return from.isValid() && to.isValid() && from <= to; }
+};
+
+// The days of a preset as of today. The school years are not usable while the data module has no
+// valid YearStart and YearEnd: sums over an invalid QDate stay invalid.
+PresetPeriod presetPeriod(const TDM& dm, int preset)
+{
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ThisSchoolYear:
+        return {dm.YearStart, dm.YearEnd};
+    case LastSchoolYear:
+        return {dm.YearStart.addYears(-1), dm.YearStart.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// Appends the row of preset buttons to the layout and returns their group.
+QButtonGroup* addPresetRow(QWidget* parent, QVBoxLayout* outer)
+{
+    const QString items[PresetCount] = {QStringLiteral("今月(&M)"), QStringLiteral("先月(&L)"),
+                                        QStringLiteral("今年度(&Y)"), QStringLiteral("前年度(&P)")};
+    auto* presets = new QButtonGroup(parent);
+    // Not exclusive: with dates typed by hand no button may be pressed at all.
+    presets->setExclusive(false);
+    auto* row = new QHBoxLayout;
+    for (int i = 0; i < PresetCount; ++i) {
+        auto* b = new QPushButton(items[i], parent);
+        b->setCheckable(true);
+        // Out of the focus chain, so that Enter and Tab still go from the end date to the count;
+        // the keyboard reaches the buttons by their Alt keys.
+        b->setFocusPolicy(Qt::NoFocus);
+        // Never the button that the dialog presses on Enter.
+        b->setAutoDefault(false);
+        presets->addButton(b, i);
+        row->addWidget(b);
+    }
+    row->addStretch();
+    outer->addLayout(row);
+    return presets;
+}
+
+// Shows the button pressed whose period the pickers hold, and disables those without a period.
+void markPresets(const QButtonGroup* presets, const TDM& dm, const QDateEdit* from, const QDateEdit* to)
+{
+    const QList<QAbstractButton*> buttons = presets->buttons();
+    for (QAbstractButton* b : buttons) {
+        const PresetPeriod period = presetPeriod(dm, presets->id(b));
+        const bool usable = period.usable();
+        b->setEnabled(usable);
+        b->setChecked(usable && period.from == from->date() && period.to == to->date());
+        b->setToolTip(usable ? Stats::periodText(period.from, period.to)
+                             : QStringLiteral("年度の期間が設定されていません"));
+    }
+}
+
+} // namespace
 
 RankingWindow::RankingWindow(TDM& dm, const Settings& settings, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_settings(settings)
@@ -42,6 +121,22 @@
     m_dateFrom = Stats::datePicker(this);
     m_dateTo = Stats::datePicker(this);
     outer->addWidget(Stats::periodBox(this, m_dateFrom, m_dateTo));
+
+    QButtonGroup* presets = addPresetRow(this, outer);
+    const auto mark = [this, presets] { markPresets(presets, m_dm, m_dateFrom, m_dateTo); };
+    connect(presets, &QButtonGroup::idClicked, this, [this, mark](int preset) {
+        const PresetPeriod period = presetPeriod(m_dm, preset);
+        if (period.usable()) {
+            m_dateFrom->setDate(period.from);
+            m_dateTo->setDate(period.to);
+        }
+        // Needed when the dates were these already: the click has released the button, and no
+        // dateChanged comes to press it again.
+        mark();
+    });
+    connect(m_dateFrom, &QDateEdit::dateChanged, this, mark);
+    connect(m_dateTo, &QDateEdit::dateChanged, this, mark);
+    mark();
 
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(QStringLiteral("貸出数"), this));
@@ -100,6 +195,7 @@
 {
     m_loaded = true;
     const Regist& row = *m_regist;
+    // A date that changes here emits dateChanged, which also marks the matching preset button.
     m_dateFrom->setDate(row.D(1));
     m_dateTo->setDate(row.D(2));
     m_userFrom->setText(row.S(1));
